TableTextBox lines up its columns only when its contents change. If the font changes while text is already shown, the column positions stay as computed for the old font, and rows fall out of line. The columns should line up again after a font change.

The constructor of TableTextBox connects a single signal to lineUpColumns: the document's contentsChanged. Each column is as wide as its widest field, so the positions depend on the font as much as on the text. When the box gets a new font, QTextEdit passes it on to its document through setDefaultFont, which lays the text out again but does not emit contentsChanged. The glyphs change size and the tab stops do not. This can happen through setFont, through a change of the desktop font, or when a filled box is put into a parent with another font.

Overriding changeEvent would be the usual way to react, but it needs a declaration in the class, and the header stays as it is. The layout's documentSizeChanged signal is another candidate, but it reports a size and not a font, so it would stay silent if two fonts happened to give the same document size. A small event filter owned by the box reacts to exactly the right events, FontChange and ApplicationFontChange. A filter runs before the widget handles the event, when the document still has the old font. For that reason the call to lineUpColumns is queued, so that it runs after QTextEdit has updated the document.

Take a first column whose widest field measures 60 pixels in the old font and 90 in the new one. At present the next column keeps the position computed for 60, so the wide field can run past it and its TAB no longer lands where the other rows' TABs do. With the filter in place, the position is computed again from 90. If the text is set after the font, contentsChanged already gives the right positions, and the queued call computes the same ones.

The filter returns false, so the box still receives every event. It is a child of the box and also the context of the queued call, so a pending call is dropped if the box is destroyed first. Undo is disabled on the document, so the new layout leaves nothing to undo. Code that listens to the document may see one more change notification for each row whose tab stops move after a font change, because the block formats are part of the document. A test should set text, call setFont with a much larger font, process events, and compare the tab positions with those of a box that had the larger font from the start.

@@ -1,13 +1,33 @@
 #include "app/pagekit/tabletextbox.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Calls back after a widget has taken up a new font. The filter sees the event before the
+// widget does, hence the queued call.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* widget, const std::function<void()>& callback)
+        : QObject(widget), onChange(callback) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            QMetaObject::invokeMethod(this, [this] { onChange(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> onChange;
+};
 
 // The fields of a row, a run of TABs being one separator, and the length of each run.
 struct Row {
@@ -50,6 +70,8 @@
     // The columns are a matter of display: laying them out is no edit to undo.
     document()->setUndoRedoEnabled(false);
     connect(document(), &QTextDocument::contentsChanged, this, &TableTextBox::lineUpColumns);
+    // A new font changes the widths of the fields, but not the contents.
+    new FontWatch(this, [this] { lineUpColumns(); });
 }
 
 void TableTextBox::lineUpColumns() {
